The make-up stage's content rules are written as code branches in several methods. Each girl's starting hair and eye sit in nested conditionals, the category numbers kept in GameData in an if chain, and the voice lines in conditions inside the tool callbacks and the scene's entry. Adding a girl, a category or a tool's voice means finding and rewriting control flow. Gather these rules in one readable place, so that such a change is a data change. Players should see and hear what they do now, except that the starting eye is set once, without first putting on eye 1.

The stage decides three kinds of things by content number: what a girl wears at the start, which number goes into GameData when an item is picked, and which voice line follows a tool. All three are stated today as control flow, each in its own shape and its own method. The behaviour is right, but the facts are hard to read and awkward to extend.

The starting look is the clearest example. In replaceModel the hair comes from the expression model == 1 ? 5 : model == 2 ? 1 : 6, and a few lines later the eye comes from a second expression of the same form, with 1, 2 and 3 as its results. The facts about one girl are therefore spread over two nested conditionals and repeated in the comment above the method. A third girl would need both expressions and that comment rewritten, and nothing in the code ties the three together.

The same method also handles the eye twice. It first puts content/makeup/eye/1.png on eye_1 and records eye 1, and then it puts on the real eye and records that number. For model 2 the bone goes from eye 1 to eye 2 and setEyeId is called with 1 and then 2. Only the second pair matters once the method returns, so the first pair is noise that makes a reader look for a reason.

I considered whether that first pair serves as a fallback. The base class documents that changeBoneSkin changes nothing when the picture is missing, so with a missing eye/3.png the model would keep eye 1 while GameData says 3. That is a mismatch and not a useful fallback, because the comment on the hair states the opposite aim, namely that GameData matches what the model wears. I drop the pair. With the pictures in place the final result is identical, and with a missing picture the bone keeps whatever it showed before the method ran.

For the looks I use a small struct with model, hair and eye, one row for model 1 and one for model 2, and a separate row for any other id. A lookup walks the rows and returns the separate row when none matches. GameData starts with model id 0, so an id without a row is a case that can really occur, and it must keep getting hair 6 and eye 3. Keeping that row outside the array means nobody can confuse its id field with a real girl.

With model 1, the present lines give hair 5 and eye 1, and the row {1, 5, 1} gives the same. With model 2 they give hair 1 and eye 2, which is the row {2, 1, 2}. With model 0 both conditionals fall through to 6 and 3, and the lookup finds no row and returns the separate look, which holds the same two numbers.

changeClothes is a chain of five string comparisons, each followed by a different GameData setter. The only variation is the category name and the setter, so a row can hold the name and a pointer to the member function. The setters in GameData are plain, non-overloaded methods that take an int and return nothing, so taking their address is unambiguous. The loop stops at the first matching name, just as the chain does.

Two properties of changeClothes have to survive. The number is stored even when the base class answers that nothing was dressed, so the loop must not depend on dressed. A category such as "eyeshadow" must leave GameData alone and still return the base class's answer. For changeClothes("necklace", 4), both forms call setNecklaceId(4) and return dressed; for "eyeshadow" no row matches and only the return value remains. The spelling "earings" has to stay as it is, because it is the category name that is compared.

The voice lines are the most scattered. playPickVoice asks for the tools at (6, 1) and (2, 2), while toolEnd asks for (2, 1) and then runs a loop over pages 3 to 5 with two positions each. To learn what happens on page 2, I have to read both methods. A single table ordered by page, with the moment as a column, puts the pick line of (2, 2) next to the end lines of (2, 1).

The rows need to reach both playEffect with one file and playRandomEffect with a varying number of files. I could store the file names in the rows and choose the call from their count, but that would mean handing playRandomEffect some container where it now gets a braced list. I prefer that each row holds a pointer to a small function that makes the call exactly as it is made today. The six rows for pages 3 to 5 then share one function, so the three file names are still written once.

The matching of a tool with a place stays in isToolAt, which is a member and probably handles a missing tool or shelf itself. The table walk sits outside the class, so it takes the question as a callable, and both playPickVoice and toolEnd pass a lambda that calls isToolAt. I could compare tools inside the walk directly, but then the rule would exist twice. Nothing about the class's interface has to change this way, which matters because the header stays as it is.

On edge cases, a tool stands at one place, so for a given moment at most one row can match and the order of the rows carries no meaning. A tool that ends at (3, 2) plays one of the three style lines under both forms, and one that ends at (6, 1) is silent, because its only row is for the pick moment. The base class call still comes first in toolEnd, so the voice follows whatever the layer does.

The greeting in onEnter is not tied to a tool, but it is the remaining voice choice among these methods, so I put it with the others. The music still starts before the greeting. After that, the method no longer needs its local AudioUtil pointer, since only the music call is left there. The comment at the top of the source should also say where the rules are, because that is where someone adding content will begin.

Tests should pin the content and not the form. For the looks, I would check the recorded hair and eye for model ids 1, 2 and 0. For the records, I would pick an item in each of the five categories and in "eyeshadow", including a case where the base class reports false. For the voices, I would start and end the use of tools at (2, 1), (2, 2), (5, 2) and (6, 1), and check that each sounds at its own moment and stays quiet at the other.

@@ -2,6 +2,8 @@
  * Drives the make-up stage: a half-body model, a paged tool shelf and an icon list that belong
  * together through MakeUpLayer. Picking items changes bone pictures and writes their numbers to
  * GameData, while the tool callbacks add voice lines according to a tool's place on the shelf.
+ * Which look, number and voice line go with which girl, category and tool stands in the tables
+ * below the includes.
  * m_IsLeaving is raised by each way out and lowered when the scene has fully entered again,
  * because the way to the dress-up pushes a scene and keeps this one alive. The opening scroll
  * locks the shelf and covers the screen, and finishOpening undoes both.
@@ -44,6 +46,104 @@
 constexpr char kIconTile[] = "studio/ui/studio_ui/dress/table.png";
 constexpr char kSelectionFrame[] = "content/makeup/border.png";
 
+/// The numbers of the hair and the eye a girl starts with.
+struct StartingLook {
+    int model;
+    int hair;
+    int eye;
+};
+
+constexpr StartingLook kStartingLooks[] = {
+    {1, 5, 1},
+    {2, 1, 2},
+};
+// For a girl without a row above; the model number in it is not looked at.
+constexpr StartingLook kOtherLook = {0, 6, 3};
+
+const StartingLook& startingLookOf(int model) {
+    for (const StartingLook& look : kStartingLooks) {
+        if (look.model == model)
+            return look;
+    }
+    return kOtherLook;
+}
+
+/// Where GameData keeps the number of the item picked in a category.
+struct ItemRecord {
+    const char* category;
+    void (GameData::*store)(int);
+};
+
+constexpr ItemRecord kItemRecords[] = {
+    {"eye", &GameData::setEyeId},
+    {"hair_style", &GameData::setHairId},
+    {"earings", &GameData::setEarringId},
+    {"necklace", &GameData::setNecklaceId},
+    {"headwear", &GameData::setHeadwearId},
+};
+
+void sayGreeting() {
+    AudioUtil::getInstance()->playRandomEffect(
+        {"sound/model/Making up is so exiting 1.mp3",
+         "sound/model/Making up is so exiting 2.mp3",
+         "sound/model/Do you know the most popular make up style.mp3"});
+}
+
+void sayHairWish() {
+    AudioUtil::getInstance()->playEffect("sound/model/I need perfect hair style.mp3");
+}
+
+void sayEyeShadowHint() {
+    AudioUtil::getInstance()->playEffect(
+        "sound/model/Eye shadow is the most important part of eye makeover.mp3");
+}
+
+void praiseLiner() {
+    AudioUtil::getInstance()->playRandomEffect({"sound/model/Love the shinning liner 1.mp3",
+                                                "sound/model/Love the shinning liner 2.mp3"});
+}
+
+void praiseStyle() {
+    AudioUtil::getInstance()->playRandomEffect({"sound/model/Yes, that's my style.mp3",
+                                                "sound/model/Wow! That's pretty make up.mp3",
+                                                "sound/model/That's my dream make up.mp3"});
+}
+
+/// Pick is the start of a tool's use or a tap on it, End the end of its use.
+enum class VoiceMoment { Pick, End };
+
+/// What the girl says about the tool at a place on the shelf, page and index from 1.
+struct ToolVoice {
+    int page;
+    int index;
+    VoiceMoment moment;
+    void (*play)();
+};
+
+// A tool without a row for a moment is silent then.
+constexpr ToolVoice kToolVoices[] = {
+    {2, 1, VoiceMoment::End, praiseLiner},
+    {2, 2, VoiceMoment::Pick, sayEyeShadowHint},
+    {3, 1, VoiceMoment::End, praiseStyle},
+    {3, 2, VoiceMoment::End, praiseStyle},
+    {4, 1, VoiceMoment::End, praiseStyle},
+    {4, 2, VoiceMoment::End, praiseStyle},
+    {5, 1, VoiceMoment::End, praiseStyle},
+    {5, 2, VoiceMoment::End, praiseStyle},
+    {6, 1, VoiceMoment::Pick, sayHairWish},
+};
+
+/// Plays the voice of the first row for `moment` whose place `isAt(page, index)` accepts.
+template <typename IsAt>
+void playToolVoice(VoiceMoment moment, IsAt isAt) {
+    for (const ToolVoice& voice : kToolVoices) {
+        if (voice.moment == moment && isAt(voice.page, voice.index)) {
+            voice.play();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Scene* MakeUp::scene() {
@@ -125,23 +225,20 @@
     GameData::getInstance()->clearMakeUpData();
 }
 
-// Gives the model the chosen girl's face and her starting items. For model 2 that means the mouth
-// model2/half_body/mouth2.png, hair 1 and eye 2; an id other than 1 or 2 gets hair 6 and eye 3.
+// Gives the model the chosen girl's face and her starting items. For model 2 the mouth is
+// model2/half_body/mouth2.png; hair and eye come from the girl's row in kStartingLooks.
 void MakeUp::replaceModel() {
     GameData* data = GameData::getInstance();
     const int model = data->getModelId();
     changeBoneSkin("face_1", format("content/model/model%d/half_body/1.png", model));
     changeBoneSkin("face_8", format("content/model/model%d/half_body/mouth%d.png", model, model));
-    changeBoneSkin("eye_1", "content/makeup/eye/1.png");
-    data->setEyeId(1);
-    const int hair = model == 1 ? 5 : model == 2 ? 1 : 6;
-    changeBoneSkin("hair_style_1", format("content/makeup/hair_style/%d.png", hair));
-    // Recorded together with the picture, so that GameData matches what the model wears even if
-    // the player never touches the hair.
-    data->setHairId(hair);
-    const int eye = model == 1 ? 1 : model == 2 ? 2 : 3;
-    changeBoneSkin("eye_1", format("content/makeup/eye/%d.png", eye));
-    data->setEyeId(eye);
+    const StartingLook& look = startingLookOf(model);
+    // Recorded together with the pictures, so that GameData matches what the model wears even if
+    // the player never touches the hair or the eyes.
+    changeBoneSkin("hair_style_1", format("content/makeup/hair_style/%d.png", look.hair));
+    data->setHairId(look.hair);
+    changeBoneSkin("eye_1", format("content/makeup/eye/%d.png", look.eye));
+    data->setEyeId(look.eye);
     changeBoneSkin("necklace_1", "content/makeup/necklace/1.png");
     changeBoneSkin("headwear_1", "content/makeup/headwear/1.png");
     changeBoneSkin("earings_1", "content/makeup/earings/1.png");
@@ -210,21 +307,16 @@
 }
 
 // The numbers are stored even when the base class reports that nothing was dressed. A category
-// outside the five below, such as "eyeshadow", leaves GameData untouched, and the result is the
-// base class's own.
+// without a row in kItemRecords, such as "eyeshadow", leaves GameData untouched, and the result is
+// the base class's own.
 bool MakeUp::changeClothes(const std::string& category, int index) {
     const bool dressed = MakeUpLayer::changeClothes(category, index);
-    GameData* data = GameData::getInstance();
-    if (category == "eye")
-        data->setEyeId(index);
-    else if (category == "hair_style")
-        data->setHairId(index);
-    else if (category == "earings")
-        data->setEarringId(index);
-    else if (category == "necklace")
-        data->setNecklaceId(index);
-    else if (category == "headwear")
-        data->setHeadwearId(index);
+    for (const ItemRecord& record : kItemRecords) {
+        if (category == record.category) {
+            (GameData::getInstance()->*record.store)(index);
+            break;
+        }
+    }
     return dressed;
 }
 
@@ -235,11 +327,9 @@
 }
 
 void MakeUp::playPickVoice(Tool* tool) {
-    if (isToolAt(tool, 6, 1))
-        AudioUtil::getInstance()->playEffect("sound/model/I need perfect hair style.mp3");
-    else if (isToolAt(tool, 2, 2))
-        AudioUtil::getInstance()->playEffect(
-            "sound/model/Eye shadow is the most important part of eye makeover.mp3");
+    playToolVoice(VoiceMoment::Pick, [this, tool](int page, int index) {
+        return isToolAt(tool, page, index);
+    });
 }
 
 void MakeUp::toolBegin(Tool* tool) {
@@ -254,22 +344,9 @@
 
 void MakeUp::toolEnd(Tool* tool) {
     MakeUpLayer::toolEnd(tool);
-    AudioUtil* audio = AudioUtil::getInstance();
-    // Tool 1 on page 2 has its own pair of lines; tools 1 and 2 on pages 3 to 5 share the three
-    // below, and the rest end silently.
-    if (isToolAt(tool, 2, 1)) {
-        audio->playRandomEffect({"sound/model/Love the shinning liner 1.mp3",
-                                 "sound/model/Love the shinning liner 2.mp3"});
-        return;
-    }
-    for (int page = 3; page <= 5; ++page) {
-        if (isToolAt(tool, page, 1) || isToolAt(tool, page, 2)) {
-            audio->playRandomEffect({"sound/model/Yes, that's my style.mp3",
-                                     "sound/model/Wow! That's pretty make up.mp3",
-                                     "sound/model/That's my dream make up.mp3"});
-            return;
-        }
-    }
+    playToolVoice(VoiceMoment::End, [this, tool](int page, int index) {
+        return isToolAt(tool, page, index);
+    });
 }
 
 void MakeUp::clickCallback(Ref* sender, Widget::TouchEventType type) {
@@ -318,11 +395,9 @@
 
 void MakeUp::onEnter() {
     MakeUpLayer::onEnter();
-    AudioUtil* audio = AudioUtil::getInstance();
-    audio->playBackGroundMusic("sound/bg/Chasing the Dolphins on the Sea.mp3");
-    audio->playRandomEffect({"sound/model/Making up is so exiting 1.mp3",
-                             "sound/model/Making up is so exiting 2.mp3",
-                             "sound/model/Do you know the most popular make up style.mp3"});
+    AudioUtil::getInstance()->playBackGroundMusic(
+        "sound/bg/Chasing the Dolphins on the Sea.mp3");
+    sayGreeting();
 }
 
 // Also runs when the dress-up scene above is popped: the shelf slides in again from page 7.
